The partner's opening line, これ・・・なんだろ・・・ in Label5, does not fit where the journey window puts it. Its box runs across the vertical divider Line2 and ends below the bottom of the client area, and it is narrower than the caption when every character takes a full em. Since the label is transparent, the divider shows through the words. The line should sit on one row beneath the partner, left of the divider and inside the window, so that the opening is readable. The caption, its font size and its hidden start stay as they are, as do the partner's picture and the divider.

Label5 has the bounds 3600, 5040, 2055, 375, so its right edge is at 5655 and its bottom edge is at 5415. Line2 is a vertical line at x = 5160 that runs from y = 1320 to y = 5400, and its row does not hide it. The box therefore extends 495 twips past the divider. The label sets backStyle to 0, which makes it transparent, so the line is drawn visibly through the caption instead of being covered by it.

The bottom edge is wrong as well. Form2 is constructed with a client height of 5400, which is also where Line2 ends, and 5415 is 15 twips below that, or one pixel at the program's scale. The width is the third problem. The caption has 12 characters and the row gives no font size, so the Props default of 9 points applies. At 20 twips per point and one em per character the text needs 2160 twips, but the box offers 2055. In such a font the last character probably wraps or is cut off, depending on how the host draws labels.

Moving the box left by hand would cure the symptom, but the four numbers would again say nothing about the caption, the divider or the partner they depend on. That is how a box like this goes wrong unnoticed. I prefer to derive the bounds from those neighbours: the width from the caption, the right edge from the divider and the top from the partner's picture. Shrinking the font or breaking the caption in two would change how the line reads, and making the label opaque would only cut a hole in the divider.

For the width I need the number of characters, not bytes, because the caption is UTF-8 and each of these characters takes three bytes. A small constexpr function can count the bytes that are not continuation bytes and multiply by the font size and by 20. It treats every character as full width, which suits this caption. A proportional font that sets the middle dots narrower only leaves some space at the right. I add two pixels, 30 twips, so that rounding in the host does not push the last character onto a second row.

With a gap of 60 twips, the new values follow directly. The width is 2160 + 30 = 2190. The right edge is 5160 - 60 = 5100, which puts the left edge at 2910. The partner's picture, Image4, starts at 4080 and is 855 high, so it ends at 4935 and the label starts at 4995. The height stays 375, so the bottom edge is 5370 instead of 5415, inside the 5400 limit. Before, the text began at 3600 and at full width would have needed to reach 5760; now it runs from 2910 to 5070 and stops short of the divider.

Moving the label up and to the left brings it closer to Image6, the feed tag beside the partner, which spans 3240 to 3990 across and ends at 4950. The new top of 4995 is still 45 twips below it, so the two do not touch even when both are visible. The caption still lies beneath the partner, whose picture spans 4080 to 4620, although it now begins further to her left.

The Line2 and Image4 rows should take their coordinates from the same constants as the label, otherwise the derivation could drift away from what is drawn. Their values stay 5160, 5400 and 4080, 4080, 540, 855, so neither widget moves. The bottom edge is a limit that the derivation does not guarantee, so a static_assert checks it at compile time.

A test should load the window and pin Label5 at left 2910, top 4995, width 2190 and height 375, with the same caption and still hidden. It is also worth asserting the relations themselves: right edge below Line2's x1, and bottom edge within clientHeight. I still have to check that no opening handler assigns Label5 a position of its own; probably they only show and hide it.

@@ -9,6 +9,39 @@
 #include "games/pigeon/form2_pictures.h"
 
 namespace fm {
+
+namespace {
+
+constexpr float kTwipsPerPoint = 20;
+
+// The width in twips of a one-row text whose characters are all full width, one em each. Counts
+// the characters of the UTF-8 text by passing over its continuation bytes.
+constexpr float textWidth(std::string_view text, float fontSize) {
+  int characters = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++characters;
+  }
+  return static_cast<float>(characters) * fontSize * kTwipsPerPoint;
+}
+
+// The window's bottom edge, and the divider between the characters and the pigeon.
+constexpr float kClientHeight = 5400;
+constexpr float kDividerX = 5160;
+
+constexpr Geometry kPartnerBox{4080, 4080, 540, 855};
+
+// The partner's opening line stands on one row beneath her, ending just short of the divider. Its
+// box is two pixels wider than the text, so that rounding cannot wrap the last character.
+constexpr std::string_view kWonderCaption = "これ・・・なんだろ・・・";
+constexpr float kWonderGap = 60;
+constexpr float kWonderWidth =
+    textWidth(kWonderCaption, Props{}.fontSize) + 2 * kTwipsPerPixel;
+constexpr Geometry kWonderBox{kDividerX - kWonderGap - kWonderWidth,
+                              kPartnerBox.top + kPartnerBox.height + kWonderGap, kWonderWidth, 375};
+static_assert(kWonderBox.top + kWonderBox.height <= kClientHeight,
+              "the partner's opening line must end inside the window");
+
+}  // namespace
 
 // The table is a function-local static, built on the first call, so the returned span stays valid
 // for the program's life. The intervals set the pace. At 72 ms a tick, nokoritimer needs 556
@@ -34,19 +67,19 @@
       // The feed tag beside the left character, and beside the partner.
       {"Image7", Image, -1, {840, 4200, 750, 750}, {.visible = false, .picture = &pigeon::kFeed}},
       {"Image6", Image, -1, {3240, 4200, 750, 750}, {.visible = false, .picture = &pigeon::kFeed}},
-      {"Label5", Label, -1, {3600, 5040, 2055, 375},
-         {.caption = "これ・・・なんだろ・・・", .visible = false, .backStyle = 0}},
+      {"Label5", Label, -1, kWonderBox,
+         {.caption = kWonderCaption, .visible = false, .backStyle = 0}},
       {"Label4", Label, -1, {480, 1560, 4455, 375},
          {.caption = "ヨミナはハトのえさをゲットした。", .visible = false, .fontSize = 12}},
       {"Image5", Image, -1, {6000, 1680, 2250, 1500}, {.visible = false, .picture = &pigeon::kRockOn}},
       {"Image2", Image, -1, {4320, 0, 2250, 1500}, {.visible = false, .picture = &pigeon::kWarning}},
-      {"Line2", Line, -1, {}, {.x1 = 5160, .y1 = 1320, .x2 = 5160, .y2 = 5400}},
+      {"Line2", Line, -1, {}, {.x1 = kDividerX, .y1 = 1320, .x2 = kDividerX, .y2 = kClientHeight}},
       {"Line1", Line, -1, {}, {.x1 = 0, .y1 = 1320, .x2 = 8880, .y2 = 1320}},
       {"Label3", Label, -1, {120, 360, 3255, 855}, {.caption = "大阪→東京間", .fontSize = 24}},
       {"Label2", Label, -1, {6600, 480, 2175, 735},
          {.caption = "556", .alignment = 2, .fontSize = 36}},
       {"Label1", Label, -1, {6720, 120, 1935, 255}, {.caption = "残り距離", .alignment = 2}},
-      {"Image4", Image, -1, {4080, 4080, 540, 855}, {.picture = &pigeon::kYomina}},
+      {"Image4", Image, -1, kPartnerBox, {.picture = &pigeon::kYomina}},
       {"Image3", Image, -1, {240, 4080, 540, 855}, {.picture = &pigeon::kSorune}},
       {"Timer1", Timer, -1, {}, {.enabled = false, .interval = 1000}, on(&Form2::Timer1_Timer)},
       {"Timer2", Timer, -1, {}, {.enabled = false, .interval = 500}, on(&Form2::Timer2_Timer)},
